A dialog added without a size always gets half the application's width and a top edge one fifth of the way down, however tall its text makes it. A long message therefore runs past the bottom of the screen, where the end of the dialog cannot be seen or clicked. The default placement should keep the dialog's bottom edge on screen, and leave dialogs that already fit where they are.

When `dialog->width` is 0, `AddDialogWithId` takes `width / 2` as the dialog's width, asks `HeightForWidth` for the matching height and calls `Resize` with `height / 5` as the top. The returned height goes straight into `Resize` and is never compared with the application's height. Anything taller than the space below that top edge hangs off the bottom. The buttons probably sit in the last row of the dialog, so a modal question with a long body could become impossible to answer without first dragging it upwards.

I want the smallest departure from the usual place that solves this. If the dialog is no taller than the application, moving it up is enough and its width stays at half. Only when it is taller than the whole application do I widen it, because wider lines wrap into fewer rows. I try six to nine tenths of the application's width and stop at the first width whose height fits. Going straight to nine tenths would be simpler, but it would stretch dialogs that need only a little more room. Capping the height passed to `Resize` is no answer either, since the dialog would then get less height than it says it needs.

Take an 800 by 600 application and a dialog that needs 500 pixels at width 400. Today it lands at y 120 and ends at 620, which is 20 pixels too low. With the new rule the top is the smaller of 120 and 600 - 500, so y is 100 and the bottom is exactly 600. Now suppose a dialog needs 900 at width 400, still more than 600 at 480 and 560, and 590 at 640. Today it ends at 1020. With the new rule it becomes 640 wide at x 80, y 10, and again ends at 600.

A text may still be too tall at nine tenths. The top then goes negative and the bottom edge stays on the application's lower edge. I prefer losing the title to losing the end of the dialog, and `Dialog` is draggable, so the upper part can probably still be pulled into view. Dialogs that arrive with their own width skip all this, as they do now. A demo recorded with an overflowing dialog would replay its clicks against the new position, which I accept because only dialogs that were partly off screen move.

Tests should pin the unchanged case first: at 800 by 600, a height of 480 still gives x 200, y 120 and width 400, because 600 - 480 is exactly 120. A `Dialog` subclass that overrides `HeightForWidth` can then drive the other cases without depending on fonts: one dialog that only moves up, one that stops at an intermediate width, and one that never fits and must end at y + height equal to 600.

@@ -11,6 +11,26 @@
 #include "platform/utf8.h"
 
 namespace Lumo {
+
+namespace {
+
+// Sizes and places a dialog nobody has sized: half the application's width, centred, its top one
+// fifth down. One that would reach below the bottom moves up. One taller than the application is
+// widened first, in tenths of the width, since wider text wraps into fewer lines. If even the
+// widest is too tall, the top is cut off rather than the bottom.
+void PlaceUnsizedDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    int w = appWidth / 2;
+    int h = dialog->HeightForWidth(w);
+    for (int tenths = 6; h > appHeight && tenths <= 9; ++tenths) {
+        w = appWidth * tenths / 10;
+        h = dialog->HeightForWidth(w);
+    }
+    const int top = std::min(appHeight / 5, appHeight - h);
+    dialog->Resize((appWidth - w) / 2, top, w, h);
+}
+
+}  // namespace
 
 // Creates dialogs, registers them and takes them down again. Opening and adding both end in
 // AddDialogWithId, which fills in missing hosts and size, attaches the dialog to the widget
@@ -59,13 +79,10 @@
         dialog->dialogListener = this;
     if (dialog->fontHost == nullptr)
         dialog->fontHost = this;
-    // Zero width means not sized yet. In an 800 by 600 application the dialog becomes 400 wide at
-    // x 200, y 120, with the height it needs for that width.
-    if (dialog->width == 0) {
-        const int w = width / 2;
-        const int h = dialog->HeightForWidth(w);
-        dialog->Resize((width - w) / 2, height / 5, w, h);
-    }
+    // Zero width means not sized yet. In an 800 by 600 application a dialog that fits there
+    // becomes 400 wide at x 200, y 120, with the height it needs for that width.
+    if (dialog->width == 0)
+        PlaceUnsizedDialog(dialog, width, height);
     dialogs[dialogId] = dialog;
     dialogList.push_back(dialog);
     if (widgetManager != nullptr) {
